Some file systems, case-folding ext4 directories among them, pass over invisible characters such as a zero-width space or a soft hyphen when they compare names. Two source files whose names differ only in such a character can then reach one destination file. FoldName gives `a.txt` and the same name with a zero-width space after the `a` different folds, so neither file is guarded against the other, and the second copy can replace the first. Names that differ only in Unicode's default ignorable characters should fold alike and get the same path key. Malformed UTF-8 should fold as it does today.

The guard rests on one promise, which the contract of FoldName in claims.h states: two names that any file system takes for one file fold alike, and more names may fold alike, but never fewer. A pair that the file system joins but the fold keeps apart gets no claim from the walk, so nothing compares the two destinations later. A fold that is too generous costs only some waiting, while a fold that is too strict loses the protection altogether.

The comment at the top of the file names two kinds of folding: letter case, and composed against decomposed forms. There is a third kind. Unicode gives a set of characters the property Default_Ignorable_Code_Point: the soft hyphen, the zero-width space and joiners, the direction marks, the variation selectors and some others. A case-folding ext4 directory leaves them out of the name it compares. A name with such a character and the same name without it are therefore one entry there.

The present fold does not know this. The comment above ASCII_FORMS says that every character above 0x7F outside that table becomes, at most, an ASCII letter with combining marks, and that the placeholder of its word covers it. That reasoning holds for accents, because both spellings of an accented letter contain a byte above 0x7F and so both words turn into FOLD_PLACEHOLDER. It fails for a character that vanishes, because the other spelling may be plain ASCII and then gets no placeholder.

An example shows it. Take `a.txt`, and the same name with U+200B after the `a`, which is the bytes 61 E2 80 8B followed by `.txt`. Today the first name folds to `a.txt`. In the second, the bytes E2 80 8B belong to the word that starts with `a`, so the whole word becomes the byte 0x80 and the fold is 0x80 followed by `.txt`. The folds differ, and so do the keys that FoldedPathKey derives from them. When FoldName leaves U+200B out, both names fold to `a.txt` and share one key.

The remedy belongs in FoldName, before a character is sorted into words. The first thing to do with a byte of 0x80 or more is to ask whether an ignorable character starts there. If one does, the loop moves past its whole sequence and continues without writing anything or touching the state of the current word. The letters on either side of it then form one word, as they do in the name without the character: `a`, U+200B, `b` folds to `ab`.

ASCII_FORMS suggests another way, namely entries that map each ignorable character to an empty string. That would suit three or four characters, but the property covers whole ranges, and the one at U+E0000 alone has 4096 code points. Ranges of code points are the natural form, and each row can then be checked against the Unicode property by eye. The price is a small UTF-8 decoder, since the table needs numbers and not byte strings.

I also consider giving a placeholder to every word that stands next to such a character, or to every word of every name. The first does not help, because the plain spelling still has no placeholder. The second would make almost all names of a directory fold alike, so that nearly every file would carry a claim and wait for the others. Dropping the characters is exactly what the file system does, and it keeps the number of candidates small.

The decoder has to be careful with names that are not UTF-8, because a POSIX name may hold any bytes. It accepts a lead byte only when the right number of continuation bytes follows, and it rejects overlong forms by comparing the result with the least value of that length. Anything else yields 0, which lies in no range, so such bytes go on to the word handling that they get now. The zero byte that ends the name is not a continuation byte, so a sequence cut short by the end of the name stops the decoder before it reads further.

Surrogates and values past U+10FFFF need no check of their own. The decoder may return such a number, but the table holds no range that contains it, so the answer is still that the character is not ignorable. I prefer to say that in the comment rather than add conditions that change no outcome.

The order against the trimming at the end matters. The trailing dots and spaces are removed after the loop, when the ignorable characters are already gone. A name such as `a.` followed by U+200B therefore loses the dot as well and folds to `a`, the same as `a.` alone. That is what is wanted, since ext4 takes those two names for one. If the trimming came first, the pair would fold apart again.

A name can now fold to nothing without holding a dot or a space, if it consists of ignorable characters alone. FoldName then writes just the terminator and returns 0. FoldedPathKey still mixes the separator into the directory's key before the loop over the folded bytes, so the entry gets a step of its own in the hash. The size of the output buffer is no concern either: a dropped character writes no bytes, so the result stays within the length of the name.

More generous folding should not refuse files that are really distinct. According to the contract of ClaimDestination, the decision rests on the identity of the destination file, and a shared key only makes the later file wait. On a file system that keeps the two spellings apart, the two destinations are normally different files that are spelled as listed, and both can be written. walk/extras.cpp also looks destination names up by FoldedPathKey, so it will match such spellings as well. That probably only makes it more cautious, but it still has to be checked.

The names change only where an ignorable character occurs. A pure ASCII name never enters the new check, because it is made only for bytes of 0x80 or more. A word with an accented letter and a zero-width joiner gives one placeholder before and after. The list of fold rules in claims.h does not mention the dropped characters, though the promise at its head covers them. A sentence there would be a useful follow-up, but the behaviour does not depend on it.

Tests should pin the pair above, and also the soft hyphen C2 AD, a four-byte character such as U+E0100 and a name made only of U+200B, which must fold to length 0. The edges of a range deserve a case too: U+200F is dropped, while U+2010, a visible hyphen, still turns its word into the placeholder. A lone E2 80 at the end of a name should fold to the placeholder as it does now. A final case should show that `a.` followed by U+200B folds like `a`.

@@ -1,7 +1,8 @@
 // claims.cpp: the guard that keeps two source files of one run from ending in one destination file.
 //
 // Where the destination's file system folds names (letter case on exFAT, FAT, NTFS, SMB shares
-// and case-folding ext4 directories; composed and decomposed forms on some of them), two source
+// and case-folding ext4 directories; composed and decomposed forms on some of them; invisible
+// characters, such as a zero-width space, where ext4 passes over them in a name), two source
 // files of different names can reach one destination file: README and Readme, Ä.txt and ä.txt,
 // or A/x and a/x. The second copy would replace what the first one wrote, or the content that
 // the first one was found equal to, whose source -e has already deleted.
@@ -54,8 +55,9 @@
 static CRITICAL_SECTION ClaimLock;
 
 // Characters that case folding (full or simple, upper or lower) or canonical decomposition turn
-// into ASCII, in UTF-8: every other character above 0x7F becomes, at most, an ASCII letter with
-// combining marks, which the placeholder of its word covers.
+// into ASCII, in UTF-8. Every other character above 0x7F either is left out altogether
+// (IGNORABLE_RANGES) or becomes, at most, an ASCII letter with combining marks, which the
+// placeholder of its word covers.
 static const struct {
     const char *utf8;
     const char *ascii;
@@ -78,12 +80,89 @@
 
 #define FOLD_PLACEHOLDER '\x80'
 
+// Code points that a file system may pass over when it compares names: the characters with
+// Unicode's property Default_Ignorable_Code_Point, which case-folding ext4 directories leave out
+// of the name they compare. There a.txt and the same name with a zero-width space in it are one
+// file. FoldName leaves them out too; the placeholder would not do for them, because the other
+// spelling of the name may hold no byte above 0x7F and so get no placeholder.
+static const struct {
+    DWORD first;
+    DWORD last;
+} IGNORABLE_RANGES[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
 // Bytes that belong to a word: ASCII letters, bytes above 0x7F, and the three ASCII characters
 // that a combining mark can compose with into a character above 0x7F (U+2260, U+226E, U+226F).
 static BOOL InWord(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80 || c == '<' || c == '=' ||
            c == '>';
+}
+
+// The code point of the UTF-8 sequence at c, whose first byte is above 0x7F, in a string that
+// ends in a zero byte; stores the number of its bytes in *length. Returns 0, and leaves *length
+// alone, for a stray byte, a sequence cut short and an overlong form. Surrogates and values
+// above U+10FFFF are not told apart, for no range that is looked up here holds any.
+static DWORD ReadCodePoint(const unsigned char *c, size_t *length)
+{
+    size_t count;
+    DWORD codePoint;
+    DWORD least; // a smaller value has a shorter sequence
+    if ((*c & 0xE0) == 0xC0) {
+        count = 2;
+        codePoint = *c & 0x1Fu;
+        least = 0x80;
+    } else if ((*c & 0xF0) == 0xE0) {
+        count = 3;
+        codePoint = *c & 0x0Fu;
+        least = 0x800;
+    } else if ((*c & 0xF8) == 0xF0) {
+        count = 4;
+        codePoint = *c & 0x07u;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < count; ++i) {
+        // The zero byte at the end of the string is no continuation byte, so this stops there.
+        if ((c[i] & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (c[i] & 0x3Fu);
+    }
+    if (codePoint < least)
+        return 0;
+    *length = count;
+    return codePoint;
+}
+
+// The number of bytes of the ignorable character at c, whose first byte is above 0x7F; 0 when
+// the character there is not ignorable, or the bytes there are no character.
+static size_t IgnorableLength(const unsigned char *c)
+{
+    size_t length = 0;
+    DWORD codePoint = ReadCodePoint(c, &length);
+    for (size_t i = 0; i < sizeof IGNORABLE_RANGES / sizeof IGNORABLE_RANGES[0]; ++i) {
+        if (codePoint >= IGNORABLE_RANGES[i].first && codePoint <= IGNORABLE_RANGES[i].last)
+            return length;
+    }
+    return 0;
 }
 
 size_t FoldName(const char *name, char *out)
@@ -97,6 +176,12 @@
         const char *ascii = NULL;
         size_t consumed = 1;
         if (*c >= 0x80) {
+            // An ignorable character neither ends the current word nor makes it wide.
+            size_t ignorable = IgnorableLength(c);
+            if (ignorable > 0) {
+                c += ignorable;
+                continue;
+            }
             for (size_t i = 0; i < sizeof ASCII_FORMS / sizeof ASCII_FORMS[0]; ++i) {
                 // strncmp stops at the end of the name, which may come first.
                 size_t n = strlen(ASCII_FORMS[i].utf8);
@@ -107,7 +192,8 @@
                 }
             }
         }
-        // An ASCII form is at most as long as its UTF-8 sequence, so out never outgrows name.
+        // An ASCII form is at most as long as its UTF-8 sequence, and an ignorable character
+        // writes nothing, so out never outgrows name.
         char single[2] = {(char)*c, 0};
         const char *piece = ascii ? ascii : single;
         for (const unsigned char *p = (const unsigned char *)piece; *p; ++p) {
@@ -133,6 +219,8 @@
         }
         c += consumed;
     }
+    // The ignorable characters are gone by now, so dots and spaces that only such characters
+    // follow are at the end as well.
     while (length > 0 && (out[length - 1] == '.' || out[length - 1] == ' '))
         --length;
     out[length] = 0;
@@ -150,7 +238,8 @@
             return directoryKey; // a poorer key only makes more files wait for each other
     }
     size_t length = FoldName(name, buffer);
-    // The separator keeps a/bc and ab/c apart.
+    // The separator keeps a/bc and ab/c apart. It also gives a step of its own to an entry whose
+    // name folds to nothing, such as one made of ignorable characters alone.
     ULONGLONG hash = (directoryKey ^ (unsigned char)'/') * 0x100000001B3ull;
     for (size_t i = 0; i < length; ++i)
         hash = (hash ^ (unsigned char)buffer[i]) * 0x100000001B3ull;
